When a button test finds the wrong picture, the failure says little more than that two images are not the same. It does not say which picture the button was showing. In the right and middle button test it also leaves open which mouse button was in use.

Where the tests compare a button's picture with a picture file, a failure should name the button, the moment of the check, the expected file and what was found instead: another button picture, no picture, or how the image differs. The checks must stay as strict as they are.

The fixture offers `shown`, which turns the control's pixmap into an RGB32 image, and `file`, which reads a picture through `loadPicture` and converts it the same way. The tests pass both results straight to `QCOMPARE`. That is a sound check, but a poor report: for two images of the same size, ratio and format, Qt only says that the compared values are not the same and prints the two expressions. The expressions contain variable names such as `normal` and `pressed`, not the files they stand for.

The question after such a failure is nearly always which picture the button shows. A button stuck on its pressed picture, a button that never swaps and a button that loads another button's art are three different faults, and today they read alike. The program can answer this itself, because the candidate pictures are a short list of fixed paths.

The loop in `swaps` adds a second gap. It runs the same four picture checks for `Qt::RightButton` and then for `Qt::MiddleButton`, so the reported line tells me the step but not the mouse button. The test row names the control, but nothing names the pass of the loop.

I add a `mismatch` helper to the fixture that returns an empty string when the picture is the expected one and a one-line description otherwise. The tests compare that string with `QString()`. `QCOMPARE` stays in the test function, so a failure is still reported at the line of the check and still ends the test there. A helper that called `QCOMPARE` itself would report its own line and return only from itself. A macro would avoid that too, but a returned string does the job with less machinery.

Strictness needs some care, because I replace an image comparison with my own condition. `QImage::operator==` covers the size and the pixels, and both sides are already RGB32 through `shown` and `file`. Recent versions of Qt Test also compare the device pixel ratio of two images, which the operator does not, so I test the ratio explicitly. A null image is not equal to a loaded file, so it still fails.

On a failure the description goes from the most telling answer to the least. A null image is reported as no picture, and a differing device pixel ratio is reported as such. Then the image is compared with the fourteen button pictures, and a match gives that file's path. If none matches, a different size is reported with both sizes. Otherwise the helper counts the differing pixels and gives the position of the first one. The ratio has to come before the search, because otherwise an image with the right pixels and the wrong ratio would be described as expecting a file and getting the same file.

Take the Start row with the right button held, and suppose the control does not swap. Under the present lines the failure says that `b.shown(button)` and `b.file(pressed)` are not the same. Under the new lines the actual value reads "BtnStart, right button held: expected ./Image/BtnStart2.bmp, got ./Image/BtnStart.bmp". If the control swaps correctly, the helper returns an empty string and the check passes as before.

`optionSoundsAndStaysPressed` compares an image taken earlier, while the dialog is open, so the control can no longer be asked. For this reason the helper has one form for a control and one for an image, and the first calls the second with the control's object name in front. If the dialog is not the active modal widget at that moment, `during` stays null. The message then says "BtnOption, dialog open: expected ./Image/BtnOption2.bmp, got no picture", which points at the dialog rather than at the artwork.

The extra file reads happen only after a difference has been found, so a passing check still reads one file. If one of the other button files were missing, `loadPicture` would raise an error during the search. That can only happen in a test that is failing already, and the `swaps` rows probably need all of these files anyway. Two button files with identical pixels could make the description name the first of them, but that affects only the text, never the verdict.

No new test case is needed, because the existing cases pin down the behaviour and keep their order of events. What I want to preserve is that each picture check still expects the same file at the same step: pressed while held, normal after a release inside, pressed after a right or middle release outside, and normal after a left release outside. The descriptions are kept short, because Qt Test shortens long strings when it prints the two sides of a comparison.

@@ -36,6 +36,46 @@
     // whatever format each was stored in.
     QImage shown(PictureControl *c) const { return c->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage file(const QString &path) const { return loadPicture(path).convertToFormat(QImage::Format_RGB32); }
+    // Empty when the control shows the picture in the file `path`; otherwise a line for the test
+    // log that says what it shows instead. `when` names the moment of the check.
+    QString mismatch(PictureControl *c, const QString &path, const QString &when) const
+    {
+        return mismatch(shown(c), path, c->objectName() + QStringLiteral(", ") + when);
+    }
+    // The same for a picture taken earlier with `shown`.
+    QString mismatch(const QImage &actual, const QString &path, const QString &when) const
+    {
+        const QImage expected = file(path);
+        const bool sameRatio = qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio());
+        if (actual == expected && sameRatio)
+            return {};
+        const QString start = QStringLiteral("%1: expected %2, got ").arg(when, path);
+        if (actual.isNull())
+            return start + QStringLiteral("no picture");
+        if (!sameRatio)
+            return start + QStringLiteral("device pixel ratio %1").arg(actual.devicePixelRatio());
+        // Most often it is another button picture: the one before the swap, or a wrong button's.
+        for (const char *other : {paths::BtnStart, paths::BtnStart2, paths::BtnReset, paths::BtnReset2,
+                                  paths::BtnOption, paths::BtnOption2, paths::BtnExit, paths::BtnExit2,
+                                  paths::BtnOK, paths::BtnOK2, paths::BtnClear, paths::BtnClear2,
+                                  paths::BtnSpeaker, paths::BtnSpeaker2}) {
+            if (actual == file(QLatin1String(other)))
+                return start + QLatin1String(other);
+        }
+        if (actual.size() != expected.size())
+            return start + QStringLiteral("an unknown picture of %1 x %2 instead of %3 x %4")
+                               .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        return start + QStringLiteral("a picture with %1 differing pixels, the first at (%2, %3)")
+                           .arg(differing).arg(first.x()).arg(first.y());
+    }
     // Gives window coordinates for events sent to the window handle rather than to the control.
     QPoint inWindow(PictureControl *c, QPoint p) const { return c->mapTo(game.get(), p); }
 };
@@ -80,24 +120,25 @@
     PictureControl *button = b.button(name);
     QVERIFY(button);
     QCOMPARE(button->pos(), place);
-    QCOMPARE(b.shown(button), b.file(normal));
+    QCOMPARE(b.mismatch(button, normal, QStringLiteral("before any press")), QString());
     QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
     // Only Option sounds on a press: two mouse buttons, each pressed twice in the loop below, give
     // the four Button.wav plays expected afterwards.
     const bool option = name == QLatin1String("BtnOption");
     for (Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+        const QString held = mouse == Qt::RightButton ? QStringLiteral("right button") : QStringLiteral("middle button");
         // Right and middle buttons swap the pictures and never run the command.
         QTest::mousePress(button, mouse, {}, QPoint(10, 10));
-        QCOMPARE(b.shown(button), b.file(pressed));
+        QCOMPARE(b.mismatch(button, pressed, held + QStringLiteral(" held")), QString());
         QTest::mouseRelease(button, mouse, {}, QPoint(10, 10));
-        QCOMPARE(b.shown(button), b.file(normal));
+        QCOMPARE(b.mismatch(button, normal, held + QStringLiteral(" released inside")), QString());
         // Their release outside the picture does not reach it: the pressed picture stays.
         QTest::mousePress(button, mouse, {}, QPoint(10, 10));
         QTest::mouseRelease(button, mouse, {}, QPoint(-50, -50));
-        QCOMPARE(b.shown(button), b.file(pressed));
+        QCOMPARE(b.mismatch(button, pressed, held + QStringLiteral(" released outside")), QString());
         // A release inside ends the pressed state that the outside release left standing.
         QTest::mouseRelease(button, mouse, {}, QPoint(10, 10));
-        QCOMPARE(b.shown(button), b.file(normal));
+        QCOMPARE(b.mismatch(button, normal, held + QStringLiteral(" released outside, then inside")), QString());
     }
     // No command ran: the game stays shown, the options dialog was never opened, and no message
     // appeared.
@@ -113,11 +154,11 @@
     Buttons b;
     PictureControl *start = b.button(QStringLiteral("BtnStart"));
     QTest::mousePress(start, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(b.shown(start), b.file(QLatin1String(paths::BtnStart2)));
+    QCOMPARE(b.mismatch(start, QLatin1String(paths::BtnStart2), QStringLiteral("left button held")), QString());
     // The release lands outside the control, yet the normal picture returns; the command does not
     // run.
     QTest::mouseRelease(start, Qt::LeftButton, {}, QPoint(300, 10));  // the left release always reaches it
-    QCOMPARE(b.shown(start), b.file(QLatin1String(paths::BtnStart)));
+    QCOMPARE(b.mismatch(start, QLatin1String(paths::BtnStart), QStringLiteral("left button released outside")), QString());
     QVERIFY(b.messages->isEmpty());  // no Start: it would have said the picture list is empty
     QVERIFY(!b.game->GameStarted);
 }
@@ -130,7 +171,7 @@
     // twice, and end on the normal picture.
     QTest::mouseDClick(b.game->windowHandle(), Qt::LeftButton, {}, b.inWindow(clear, QPoint(10, 10)));
     QCOMPARE(b.effects->played, QStringList{QStringLiteral("./Sound/Clear.wav")});
-    QCOMPARE(b.shown(clear), b.file(QLatin1String(paths::BtnClear)));
+    QCOMPARE(b.mismatch(clear, QLatin1String(paths::BtnClear), QStringLiteral("after a double click")), QString());
 }
 
 void TestButtons::pressedPictureOfAnotherSize()
@@ -168,9 +209,10 @@
         b.dialog->TombolCancelClick();
     });
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(during, b.file(QLatin1String(paths::BtnOption2)));  // pressed while the dialog is open
+    // Pressed while the dialog is open.
+    QCOMPARE(b.mismatch(during, QLatin1String(paths::BtnOption2), QStringLiteral("BtnOption, dialog open")), QString());
     QCOMPARE(soundsDuring, QStringList{QStringLiteral("./Sound/Button.wav")});  // on the press
-    QCOMPARE(b.shown(option), b.file(QLatin1String(paths::BtnOption)));
+    QCOMPARE(b.mismatch(option, QLatin1String(paths::BtnOption), QStringLiteral("dialog closed")), QString());
     QCOMPARE(b.effects->played.size(), 1);  // nothing on release or click
 }
 
